Signed infinities and NaNs such as `+INF` and `-QNAN` are numeric literals too, but the instruction shape keeps them as text. Consecutive instructions that differ only in such an operand are therefore listed one by one instead of as one counted entry. Treat signed `INF`, `NAN`, `QNAN` and `SNAN` operands like signed numbers when comparing instructions, so that these runs collapse as well.

The sign branch in `normalizeForCompare` fires only when the character after `+` or `-` is a digit. For `+INF` that character is `I`, so the branch is skipped and the sign is copied to `out`, and the letters end up in the shape as they are. The shape therefore still carries the value of the operand, although its purpose is to hide such values. Since `compress` compares each shape with the one that opened the run, an infinity or a NaN splits a run that an ordinary number would not split.

Take `FMNMX R2, R3, +INF, PT` followed by `FMNMX R2, R3, -INF, PT`. Today each shape equals its own text, because the digits in `R2` and `R3` follow a letter and are kept. The shapes differ in the sign, so the result is two entries with a count of 1 each. With the new branch both shapes are `FMNMX R2, R3, #, PT`, and the result is one entry with a count of 2 that keeps the first text. An instruction with `-1.5` in the same position gets that shape too, so finite and special values can share a run, which is right for a comparison that ignores literal values.

I require the sign instead of matching the bare words. Names like `NAN` can also occur as a modifier inside an opcode, as in `FSETP.NAN.AND`, and replacing the word there would merge instructions that do different things. In that text the word follows a dot and no sign, so it stays. I also keep the existing condition on `out.back()`: a sign after a letter, digit or underscore remains an operator, so `R1-INF` is unchanged. The word must end there as well, so `+INFO` and `+INF_2` are not taken for infinities. Only the upper-case spellings count, because as far as I know that is how the disassembler writes them.

Putting the words into `skipLiteral` would blur its contract, which is to start at a digit. A separate helper that returns its start index when nothing matches is cleaner, and the sign branch can then choose between the two and replace the operand only if the index has moved. A sign at the very end of the text is safe: `compare` accepts a position equal to the size, finds no word, and the sign is copied as before. Signed numbers still go through `skipLiteral` under the same conditions.

Callers will notice longer runs in the compressed listing. `cubin_disassembly.cpp` also calls `normalizeForCompare` directly, so its shapes change for these operands too. It probably uses them only for comparison, but that should be checked. Tests should pin `+INF` and `-QNAN` becoming `#`, `FSETP.NAN.AND`, `R1-INF` and `+INFO` staying as they are, and the pair above collapsing to a count of 2.

@@ -2,10 +2,13 @@
  * Collapses runs of consecutive instructions that differ only in their numeric literals into one
  * entry with a count. normalizeForCompare turns each text into a shape: each literal (hex,
  * decimal, fraction, exponent, with a leading sign where one applies) becomes '#' through
- * skipLiteral, and a digit right after a letter is copied as it is. compress walks the list once
- * and compares each shape with the shape of the instruction that opened the current run.
+ * skipLiteral, a signed infinity or NaN becomes '#' through skipSpecialValue, and a digit right
+ * after a letter is copied as it is. compress walks the list once and compares each shape with the
+ * shape of the instruction that opened the current run.
  */
 #include "core/disasm/sass_compressor.h"
+
+#include <cstring>
 
 namespace mervo {
 
@@ -16,6 +19,19 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAlnum(char c) { return isDigit(c) || isLetter(c); }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Index just past the infinity or NaN word at `i`, or `i` itself if no such word stands there.
+// The word must end there too: "INFO" and "INF_2" do not match.
+size_t skipSpecialValue(const std::string& s, size_t i) {
+    static const char* const kWords[] = {"INF", "NAN", "QNAN", "SNAN"};
+    for (const char* word : kWords) {
+        const size_t len = std::strlen(word);
+        if (s.compare(i, len, word) != 0) continue;
+        const size_t end = i + len;
+        if (end == s.size() || !(isAlnum(s[end]) || s[end] == '_')) return end;
+    }
+    return i;
+}
 
 // Index just past the numeric literal that starts with the digit at `i`.
 size_t skipLiteral(const std::string& s, size_t i) {
@@ -63,11 +79,18 @@
         }
         // A sign after a letter, digit or '_' stays as an operator: "R1-2" gives "R1-#", while ",
         // -4" gives ", #".
-        if ((c == '+' || c == '-') && i + 1 < n && isDigit(sass[i + 1]) &&
+        // "+INF" and "-QNAN" are literals as well. Without a sign the word is kept, because it can
+        // be a modifier, as in "FSETP.NAN.AND".
+        if ((c == '+' || c == '-') &&
             (out.empty() || !(isAlnum(out.back()) || out.back() == '_'))) {
-            i = skipLiteral(sass, i + 1);  // the sign goes with the literal
-            out += '#';
-            continue;
+            const size_t start = i + 1;
+            const size_t end = start < n && isDigit(sass[start]) ? skipLiteral(sass, start)
+                                                                 : skipSpecialValue(sass, start);
+            if (end > start) {
+                i = end;  // the sign goes with the literal
+                out += '#';
+                continue;
+            }
         }
         out += c;
         ++i;
